The program folder test writes the same two checks, whether the folder is overridden and which folder is chosen, three times: for TESSALINE_PROGRAM_DIR unset, empty and set to a path. Only the expected values differ, so the copies can drift apart. State the pair of checks once, keep every check for all three values, and let a failure say which value was in force.

The test puts TESSALINE_PROGRAM_DIR into three states. Two braced scopes make it unset and then empty, and both expect `ProgramFolderOverridden()` to be false and `ProgramFolder()` to equal `unnamed`. After them, a `ScopedEnv` called `set` holds "/opt/tessaline" to the end of the test, and the same two functions are checked for true and for that path. The two scopes differ only in the value they pass, and the third group differs in its value and its expectations. A further check on these functions would have to be written in all three places, and forgetting one would go unnoticed.

I want a small function, `expectProgramFolder`, which takes the variable's value, whether it counts as an override, and the expected folder. The value is a `std::optional<std::string>`, because that is what `ScopedEnv` accepts and it keeps unset distinct from empty. A loop over the unset and empty values would also remove the two scopes, but it would leave the "/opt/tessaline" pair as a second copy. A parameterized test is heavier than three calls deserve, and `unnamed` is computed at run time from the executable's folder and the user's write access, so it does not fit well in a table of constants.

Moving the checks into a function has one cost: a failed expectation now reports a line inside the function, which is the same line for all three calls. To make up for that, the function opens with a `SCOPED_TRACE` that gives the variable's value, with "(unset)" standing for `std::nullopt`. The three calls pass different values, so the trace identifies the failing one.

Take the empty string. Today its own scope sets the variable to "", expects false, and expects `unnamed`. With the function, `expectProgramFolder("", false, unnamed)` sets the same value and compares with the same two expectations, and a failure carries the trace "TESSALINE_PROGRAM_DIR=". For "/opt/tessaline", the present lines expect true and "/opt/tessaline", and the call `expectProgramFolder("/opt/tessaline", true, "/opt/tessaline")` expects exactly that. The boolean check becomes an `EXPECT_EQ` against the expected flag, which is as strict as `EXPECT_FALSE` and `EXPECT_TRUE` are for a `bool`.

The lifetime of the variable needs care. Inside the function, `ScopedEnv` restores the previous value on return, so each call starts from the environment the test was given, as the braced scopes ensure now. The last check, that `ProgramFolderFor("/usr/bin", "/usr/bin")` also yields "/opt/tessaline", still needs the variable set after the third call has returned. The `set` object therefore stays directly before it, with the same value. That check concerns a different function and occurs once, so it has no place in the shared one. The order of the three states is unchanged, and no new include is needed, since the test already uses `std::nullopt` and `std::string`.

@@ -27,6 +27,16 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Checks the program folder, and whether the environment names it, while TESSALINE_PROGRAM_DIR
+// holds `value` (nullopt: unset).
+void expectProgramFolder(const std::optional<std::string>& value, bool overridden,
+                         const std::string& folder) {
+    SCOPED_TRACE("TESSALINE_PROGRAM_DIR=" + value.value_or("(unset)"));
+    testenv::ScopedEnv programDir("TESSALINE_PROGRAM_DIR", value);
+    EXPECT_EQ(globals::ProgramFolderOverridden(), overridden);
+    EXPECT_EQ(globals::ProgramFolder(), folder);
+}
+
 // This test runs from the build tree, as the program built beside it does: the program folder is
 // that folder, or the user's data folder for a user who may not write there (another user's build).
 TEST(ProgramFolder, IsTheBuildTreesFolderUnlessTheEnvironmentNamesOne) {
@@ -36,19 +46,10 @@
     const std::string unnamed = ::access(exeFolder.c_str(), W_OK) == 0
                                     ? exeFolder
                                     : (fs::path(std::getenv("HOME")) / ".local/share/tessaline").string();
-    {
-        testenv::ScopedEnv unset("TESSALINE_PROGRAM_DIR", std::nullopt);
-        EXPECT_FALSE(globals::ProgramFolderOverridden());
-        EXPECT_EQ(globals::ProgramFolder(), unnamed);
-    }
-    {
-        testenv::ScopedEnv empty("TESSALINE_PROGRAM_DIR", "");
-        EXPECT_FALSE(globals::ProgramFolderOverridden());
-        EXPECT_EQ(globals::ProgramFolder(), unnamed);
-    }
+    expectProgramFolder(std::nullopt, false, unnamed);
+    expectProgramFolder("", false, unnamed);
+    expectProgramFolder("/opt/tessaline", true, "/opt/tessaline");
     testenv::ScopedEnv set("TESSALINE_PROGRAM_DIR", "/opt/tessaline");
-    EXPECT_TRUE(globals::ProgramFolderOverridden());
-    EXPECT_EQ(globals::ProgramFolder(), "/opt/tessaline");
     EXPECT_EQ(globals::ProgramFolderFor("/usr/bin", "/usr/bin"), "/opt/tessaline") << "the environment overrides all";
 }
 
